Saving an .xlsx or .ods package spreads the deflating badly over the processor cores. A workbook with one short sheet still starts a worker for every core, and those workers have nothing to do. In the other direction, a very long piece of a part, such as a row of long texts, is deflated as a single block, so one core works while the rest wait. The number of deflate workers should follow the amount of data in the workbook, with the configured thread count as the upper limit, and long pieces should be shared out between workers. Parts must inflate to the same contents as today, though the compressed bytes of long pieces may differ.

The save takes its thread count from `jobsOf`, which returns `options.jobs` when that is positive and otherwise the value of `hardware_concurrency()`, with at least 1. `savePackage` hands this number unchanged to `PackageWriter`, whose constructor passes it to `BlockDeflate`. `BlockDeflate` starts that many workers as soon as it is constructed, before a single byte of any part exists. Nothing on that path looks at the workbook.

The blocks have the opposite problem. In `part`, each piece that `make` pushes goes straight into `m_deflate.push`, and one push is one block. `PackagePieceSize` is 256 KiB and gives pieces a minimum size, but nothing gives them a maximum. If a writer checks the size only at the end of a row, which is probably how pieces come about, a row of many long cells becomes one huge block. A block is deflated by one worker, so the other cores have no share in it. Both export formats also have parts whose whole text is pushed as one piece.

These are two halves of one question, namely how many blocks there are and how many workers are worth having for them, so I want to settle them together. A worker count derived from the amount of data only makes sense if that data really arrives in blocks of roughly the expected size.

For the blocks, I cut pieces in a small helper, `pushInBlocks`, which `part` calls in place of the direct push. A piece shorter than `2 * PackagePieceSize` is moved on untouched, exactly as now. A longer one yields blocks of `PackagePieceSize` until less than twice that size remains, and the remainder is the last block. This way cutting never creates a block below 256 KiB, and no block reaches 512 KiB. Where a cut falls in the XML does not matter, because the joined blocks form one deflate stream that inflates to the same bytes.

Take a piece of 1,000,000 bytes. Today it is one block of 1,000,000 bytes on one worker. With the helper it becomes blocks of 262,144, 262,144 and 475,712 bytes, because after two cuts 475,712 is below 524,288. A piece of 10 MiB goes from one block to 40 equal ones. A piece of 300,000 bytes stays a single block, as does an empty piece, so a part that pushes only small pieces reaches the deflater just as it does today.

The cut must depend on the piece's length alone and not on the number of workers. `BlockDeflate` promises that its compressed bytes depend only on the blocks and the level, never on the threads. If I cut only when several workers exist, saving the same workbook with one job and with eight would give two different packages. So a single-threaded save cuts too and pays the small cost of the extra block boundaries, which the comment on `PackagePieceSize` puts under 0.1 % for blocks of this size.

I also consider leaving the cutting to the exporters. Each of them would then need the same loop, and any later part would have to remember it. `part` is the one place every deflated piece passes through. `needsZip64` needs no attention, because it sums the lengths of what `make` produces and cutting leaves that sum as it is. The size and CRC given to `endEntry` still come from `finish()` and cover the same bytes.

For the workers, `deflateWorkers` estimates the XML from `textBytesBound()` and `cellCountBound()` of each sheet, with 96 bytes of markup assumed per cell. It divides by `PackagePieceSize`, adds one block for the remainder, and never goes above the given limit. The loop returns as soon as the limit is reached, so a large workbook does not need all its sheets looked at. The 96 is an assumption about typical cell markup and not a bound. An estimate that is too low costs some speed, and one that is too high costs an idle worker, but neither can change the package.

Consider a sheet with 200 cells and 4,000 bytes of text, saved with `jobs` at 0 on a machine that reports 32 cores. Today the save asks for 32 workers. The new estimate is 23,200 bytes, which is less than one block, so the result is 1, and with 1 `BlockDeflate` does everything on the calling thread. A sheet with 20,000 cells and 1,000,000 bytes of text is estimated at 2,920,000 bytes, which gives 12 workers out of 32. If `options.jobs` is 8, the same sheet gets 8.

Summing over all sheets is deliberate. The .ods export writes one content part for the whole workbook, so there the sum is the right measure. In an .xlsx package each sheet is a part of its own, and `finish()` waits for each part's blocks, so many short sheets can still get more workers than they use. `savePackage` does not know which format its `write` callback produces, and erring towards more workers at least never slows the .ods case.

I keep `jobsOf` itself unchanged, since its answer is the limit for the whole save and the read-back needs that limit. `checkPackage` spreads parts over threads, and a workbook of many tiny sheets has many parts even when it has little text, so it keeps receiving `jobs`. An explicit `options.jobs` becomes a maximum for deflating, which fits its meaning as the threads a save may use. Code that constructs a `PackageWriter` directly still gets exactly the number it passes.

Memory deserves a thought, because a long piece is now copied block by block while the piece itself stays alive until its last block is pushed. The extra cost is the copies waiting in `BlockDeflate`, which probably limits how many it holds, though that should be checked. One leftover is the comment on `PackagePieceSize`, which says that each piece is deflated as a block of its own. That now holds only for pieces under twice the size, and the comment should be brought up to date when its header is next touched.

Tests should push pieces of 524,287 and 524,288 bytes, on either side of the cutting limit, as well as one of several MiB, and compare the inflated part, its recorded size and its CRC with the input. Saving one workbook with `jobs` at 1 and at 8 should give the same deflated data, including when a row is longer than 512 KiB. A workbook with a single empty sheet and one with many short sheets should still save and pass the read-back with a large `jobs` value.

@@ -1,10 +1,12 @@
 /*
  * Writes each part of a package into the zip as it is made and saves a whole package. part() opens
- * a deflated entry and sends every piece that make pushes through BlockDeflate, whose output goes
- * straight into the ZipWriter. It then closes the entry with the size and CRC that the deflater
- * reports. savePackage checks the sheet names, lets the caller's write fill a SaveTarget's partial
- * file, closes the directory, reads the file back with checkPackage and only then commits. Between
- * these steps it checks stop, and it rewraps every failure with the file's shown name.
+ * a deflated entry and sends every piece that make pushes through BlockDeflate, a long piece cut
+ * into several blocks so that the workers share it; the output goes straight into the ZipWriter. It
+ * then closes the entry with the size and CRC that the deflater reports. savePackage checks the
+ * sheet names, starts as many deflate workers as the workbook's data can occupy, lets the caller's
+ * write fill a SaveTarget's partial file, closes the directory, reads the file back with
+ * checkPackage and only then commits. Between these steps it checks stop, and it rewraps every
+ * failure with the file's shown name.
  */
 #include "office/spreadsheet/PackageWriter.h"
 
@@ -14,8 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,45 @@
 // The largest value a 32-bit zip size field holds; a part this many bytes long or longer needs the
 // Zip64 records (the comparisons use >=).
 constexpr std::uint64_t Zip64Threshold = 0xFFFF'FFFFull;
+// A piece of this many bytes or more is cut into blocks. At twice the block size, no cut leaves a
+// block shorter than PackagePieceSize.
+constexpr std::size_t CutThreshold = 2 * PackagePieceSize;
+// The markup assumed around the text of one cell when the size of the parts is estimated. It only
+// steers the number of workers, so a wrong guess costs time and never changes the package.
+constexpr std::uint64_t CellMarkupBytes = 96;
+
+// Gives piece to deflate, as one block when it is shorter than CutThreshold, otherwise as blocks of
+// PackagePieceSize with the remainder in the last. Where it is cut depends on its length alone, not
+// on the number of workers, so that the package's bytes do not depend on that number either.
+void pushInBlocks(BlockDeflate& deflate, std::string&& piece) {
+    if (piece.size() < CutThreshold) {
+        deflate.push(std::move(piece));
+        return;
+    }
+    std::string_view rest = piece;
+    while (rest.size() >= CutThreshold) {
+        deflate.push(std::string(rest.substr(0, PackagePieceSize)));
+        rest.remove_prefix(PackagePieceSize);
+    }
+    deflate.push(std::string(rest));
+}
+
+// The workers worth starting to deflate workbook: one for each block its sheets are estimated to
+// fill, at least 1 and at most limit. The sheets are added up because a format may write them all
+// into one part.
+int deflateWorkers(const Workbook& workbook, int limit) {
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 1;
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        const Worksheet& sheet = workbook.sheet(i);
+        bytes += sheet.textBytesBound() + sheet.cellCountBound() * CellMarkupBytes;
+        // The whole blocks and one for the remainder.
+        blocks = bytes / PackagePieceSize + 1;
+        if (blocks >= static_cast<std::uint64_t>(limit))
+            return limit;
+    }
+    return static_cast<int>(blocks);
+}
 
 } // namespace
 
@@ -38,6 +81,7 @@
 }
 
 int jobsOf(const SaveOptions& options) {
+    // This is the limit for the whole save; deflating may take fewer threads (deflateWorkers).
     if (options.jobs > 0)
         return options.jobs;
     // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is
@@ -52,7 +96,9 @@
     // while the part is still being made.
     m_zip.beginEntry(name, zip64, Level);
     m_deflate.begin([this](std::string_view deflated) { m_zip.write(deflated); });
-    make([this](std::string&& piece) { m_deflate.push(std::move(piece)); });
+    // A piece has no upper size (one row may hold many long texts), so long ones are cut here, where
+    // every deflated part passes.
+    make([this](std::string&& piece) { pushInBlocks(m_deflate, std::move(piece)); });
     // finish() must come before endEntry, since the entry's size and CRC are only known once the
     // last block is done.
     const BlockDeflate::Summary summary = m_deflate.finish();
@@ -97,16 +143,20 @@
         SaveTarget target(path);
         const int fd = target.create();
         const int jobs = jobsOf(options);
+        // The writer starts its workers at once, so their number is settled before it is made.
+        const int workers = deflateWorkers(workbook, jobs);
         std::vector<ExpectedPart> expected;
         {
             // The writer lives only inside this block, so it is gone before the partial file is
             // read back.
-            PackageWriter package(fd, jobs);
+            PackageWriter package(fd, workers);
             write(package, expected);
             stopIfAsked(options);
             package.close();
         }
         stopIfAsked(options);
+        // The check shares out whole parts, not blocks, and many short sheets are many parts, so it
+        // gets the full number of threads.
         checkPackage(target.partial(), expected, jobs, options.stop);
         stopIfAsked(options);
         // Commit comes only after the check passes. If anything throws before it, SaveTarget's
